The synthetic talker does not hold its syllables to the requested peak. The gain is measured at one fixed pitch, while each syllable is spoken at its own moving pitch. Syllables that ring louder than the measurement are cut flat at the peak, which distorts the vowel, and others stay quieter than asked.

The loudest sample of every syllable should land on the requested peak, with no samples cut off. The same seed must still give the same talk from run to run, with its present syllables, pitches and pauses; only the loudness of the samples may change.

The scale of a syllable is fixed in `StartSyllable`, where a probe drives copies of the three resonators and sets `gain_` to the inverse of the largest output. The probe fires a pulse at every 64th sample for 400 samples, which at 8000 Hz is a steady 125 Hz. The real voice in `Sample` fires its pulses from `glottal_phase_`, which follows `pitch_hz_`, and that pitch moves by `pitch_step_` on every sample. The probe therefore measures a different sound from the one that is spoken.

The difference matters because the resonators keep ringing from one pulse to the next. Whether a new pulse adds to the remaining ring or works against it depends on the spacing. The last vowel has its first formant at 300 Hz. In 64 samples that formant completes 2.4 cycles, so the probe's next pulse arrives well out of step with the ring. At a pitch of 150 Hz the pulses are about 53.3 samples apart, which is exactly 2 cycles, so each pulse reinforces the last. The probe also leaves out the breath noise and the envelope.

`Next` covers the error by clamping to `peak_`, and its comment admits that other pitches may ring louder. Suppose the probe finds a loudest value of 0.5 and the enveloped syllable really reaches 0.6. With the default peak of 8000, `gain_` is 2, the top sample comes to 9600 and is cut to 8000. Another crest of 0.55 comes to 8800 and is also cut to 8000, so two different crests end up equally flat. With the gain taken from the syllable itself, 0.6 gives 8000 and 0.55 gives about 7333, and the shape of the wave survives.

The error also goes the other way. If the probe finds 0.5 and the syllable only reaches 0.4, the clamp has nothing to do and the syllable peaks at 6400. The constructor's `peak` is documented as the loudest a syllable gets, and 6400 falls short of that for no reason connected with the talk. A gain measured on the syllable gives 8000 here too, so one measurement corrects both cases.

I could probe at several pitches and keep the largest result, or lower the gain by a safety margin. Both are still estimates: the first can miss the worst spacing in a glide, and the second makes the quiet syllables quieter still. By the end of `StartSyllable` everything the waveform depends on is already known: the tuned formants, the starting pitch, the pitch step, the phase, the length and the random state. So I prefer to run the whole syllable once in advance, envelope and breath included, and take its true maximum.

That only works if the advance run and the voice compute the same thing. Two copies of the pulse and envelope arithmetic would drift apart at the first adjustment, so I move them into two small helpers, `StepGlottis` and `Envelope`, which both places call. The breath level becomes the constant `kBreath` for the same reason. `Sample` keeps its formulas, and its pulses fall at the same samples as before.

The state needs care. The advance run works on local copies of the formants, the pitch and the phase, so the members are untouched when the voice begins. Copying the formants also carries over any ring left from the previous syllable, which belongs in the measurement. The breath comes from `NextRandom`, which changes `state_`, so I save `state_` first and restore it afterwards. The voice then draws exactly the breath that was measured. Without the restore, every later draw would shift too, and a seed would produce a different sequence of syllables and pauses.

With the exact maximum in `gain_`, the output of `Sample` stays within -1 and 1 up to floating-point rounding, and `lround` absorbs that error after the multiplication by `peak_`. Even a peak of 32767 rounds to 32767 and fits the 16-bit sample. The clamp then has no work left, so I drop it along with its comment, because keeping it would suggest that clipping is still expected. The floor of 1e-9 on `loudest` stays as the guard for the division.

The cost is one extra pass over each syllable instead of the fixed 400 samples, all of it when the syllable starts. A syllable is probably a couple of thousand samples at most, and each needs three resonator steps and a sine, which should be small next to the 20 ms that a frame lasts.

A test should run several seeds for many frames and split the output at the pauses, which are runs of at least 320 zero samples. In each complete syllable the largest absolute sample should equal the requested peak, and no sample should exceed it. A second source with the same seed should produce identical frames. I would repeat the peak check with 32767, since the conversion to 16 bits has no room to spare there.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr double kRateHz = 8000;
+constexpr double kBreath = 0.02;  // range of the breath noise; a glottal pulse is 1
 
 // First three formants of a few vowels (a, e, i, o, u), in Hz.
 constexpr std::array<std::array<double, 3>, 5> kVowels = {{
@@ -17,6 +18,21 @@
     {570, 840, 2410},
     {300, 870, 2240},
 }};
+
+// Rise and fall of loudness across a syllable with `left` of its `length` samples to come.
+double Envelope(std::uint32_t left, std::uint32_t length) {
+  const double t = 1.0 - static_cast<double>(left) / length;
+  return std::sin(std::numbers::pi * t);
+}
+
+// Moves the pitch and its phase on by one sample; 1 where a glottal pulse falls, else 0.
+double StepGlottis(double& pitch_hz, double pitch_step, double& phase) {
+  pitch_hz += pitch_step;
+  phase += pitch_hz / kRateHz;
+  if (phase < 1) return 0;
+  phase -= 1;
+  return 1;
+}
 
 }  // namespace
 
@@ -57,15 +73,21 @@
   pitch_step_ = (NextRandom() - 0.5) * 60 / syllable_length_;
   // A short gap after most syllables, a longer one between "words".
   pause_left_ = static_cast<std::uint32_t>((NextRandom() < 0.3 ? 0.25 : 0.04) * kRateHz);
-  // The resonators' gain depends on the vowel: measure it on one pulse period.
-  Resonator probe[3] = {formants_[0], formants_[1], formants_[2]};
+  // How loud the syllable rings depends on its vowel and on its moving pitch: run through it
+  // once on copies, with the same pulses, breath and envelope that Sample will give it.
+  auto formants = formants_;
+  double pitch_hz = pitch_hz_;
+  double phase = glottal_phase_;
+  const std::uint32_t state = state_;
   double loudest = 1e-9;
-  for (int n = 0; n < 400; ++n) {
-    const double pulse = n % 64 == 0 ? 1.0 : 0.0;
+  for (std::uint32_t left = syllable_length_; left > 0; --left) {
+    const double pulse =
+        StepGlottis(pitch_hz, pitch_step_, phase) + kBreath * (NextRandom() - 0.5);
     double y = 0;
-    for (Resonator& r : probe) y += r.Step(pulse);
-    loudest = std::max(loudest, std::abs(y));
+    for (Resonator& r : formants) y += r.Step(pulse);
+    loudest = std::max(loudest, std::abs(Envelope(left, syllable_length_) * y));
   }
+  state_ = state;  // so that Sample draws the same breath again
   gain_ = 1.0 / loudest;
 }
 
@@ -78,18 +100,10 @@
     }
     StartSyllable();
   }
-  // Rise and fall of loudness across the syllable.
-  const double t = 1.0 - static_cast<double>(syllable_left_) / syllable_length_;
-  const double envelope = std::sin(std::numbers::pi * t);
+  const double envelope = Envelope(syllable_left_, syllable_length_);
   --syllable_left_;
-  pitch_hz_ += pitch_step_;
-  glottal_phase_ += pitch_hz_ / kRateHz;
-  double pulse = 0;
-  if (glottal_phase_ >= 1) {
-    glottal_phase_ -= 1;
-    pulse = 1;
-  }
-  pulse += 0.02 * (NextRandom() - 0.5);  // breath
+  const double pulse =
+      StepGlottis(pitch_hz_, pitch_step_, glottal_phase_) + kBreath * (NextRandom() - 0.5);
   double y = 0;
   for (Resonator& r : formants_) y += r.Step(pulse);
   return envelope * y * gain_;
@@ -97,9 +111,8 @@
 
 void SpeechSource::Next(std::span<std::int16_t, kFrameSamples> frame) {
   for (std::int16_t& sample : frame) {
-    // The gain is measured on one pitch; other pitches may ring a little louder: cut there.
-    const double value = std::clamp(Sample() * peak_, -double(peak_), double(peak_));
-    sample = static_cast<std::int16_t>(std::lround(value));
+    // The gain is measured on the syllable itself, so its loudest sample lands on `peak_`.
+    sample = static_cast<std::int16_t>(std::lround(Sample() * peak_));
   }
 }
 
